The repository for the links between the fund side and the books spells out the same SQL again for both kinds of money account and for both link tables. A correction to one copy is therefore easily missed in the other. Worse, looking up a single account treats any kind other than "platform" as a fund account, so an unknown kind can return a real account's name. Put the differences between kinds and between link tables in one place, and have an unknown kind answer that there is no such account. Results for "fund" and "platform" must stay as they are.

This repository has two pairs of near twins. Money accounts come in two kinds, "fund" and "platform", each in its own table. Links to subjects live in two tables, fund_account_subjects and fund_item_subjects. The code treats each half of a pair as a separate case and writes its SQL out in full.

In money_accounts the two queries select the same six columns, join the same link table and sort the same way. They differ in four things: the account table, the column that fills the bank slot (bank_name or platform), the kind compared in the join, and the a.status = 1 condition that only fund accounts carry. The two loops that turn rows into LinkedAccount are also identical except for the kind text.

The account function states the same table and column choice a second time, now as a conditional on kind == "platform". The other branch catches everything else, and the comment admits this by pointing at save_account_link, which has to check the kind first. So the correctness of a read in this class rests on a check made elsewhere. The header promises nullopt when the organisation has no account of that kind and id, and an unknown kind breaks that promise.

A concrete input shows it. Suppose organisation 7 has a fund account with id 12 named "Main account", and someone calls account(7, "wallet", 12). Today the comparison with "platform" is false, the query reads fund_accounts, and the caller gets "Main account" for a kind that does not exist. With the new lines account_source("wallet") finds no entry and returns nullptr, so account answers nullopt without running a query. For account(7, "fund", 12) the result is "Main account" both before and after.

The links repeat themselves in the same way. Looking up, upserting and deleting a link are three statements, each written once for accounts and once for items. Only the table name and the key columns differ: org_id, account_kind, account_id on one side, and org_id, fee_item_id on the other. The upsert is the delicate one, because its column list, its placeholders and its ON CONFLICT target must all agree, and today that agreement is kept by hand in two places.

My approach is to turn the differences into data. An AccountSource holds the kind, its table, its bank column and the extra condition used for listing, and kAccountSources holds one entry per kind, fund first. A LinkTable holds the table name, the key columns, their placeholders and the matching condition. The functions then contain only what the members of a pair have in common, and the public signatures stay as they are, so the header needs no change.

For money_accounts I considered one UNION ALL over both tables. It would save a round trip, but it needs an artificial sort key to keep fund accounts ahead of platform accounts, and the status condition would sit inside one arm only. Looping over kAccountSources keeps the order by construction: all fund rows by id, then all platform rows by id. An error from either query still ends the function with that error and no partial list.

For an unknown kind I also considered returning an Error with code "invalid". I prefer nullopt, because it is the answer the header already describes and every caller has to handle it anyway. The link handler looks the account up before it saves a link, so a missing account is an ordinary outcome there. A new error code would be an extra case for no gain.

I leave linked_subject, link_account and unlink_account accepting whatever kind they are given, as they do now. They never choose a table by kind; the kind is only a bound key value, and an unknown one simply matches no row on lookup or delete. Refusing it on write would be a different rule, and the handler's check probably covers that path already.

The statements are now assembled from strings, so it matters what goes into them. Only the fixed texts in the two descriptions do. The kind in the join of money_accounts becomes a bound placeholder fed from the description, and ids, subjects and timestamps remain bound values. This also keeps to the "?" placeholders that the storage seam asks for. The strings are temporaries, but each lives until the end of the full expression that runs the query, so the string_view parameter stays valid throughout.

Binding order needs care in two places. In money_accounts the join comes before the WHERE clause in the text, so the kind is bound first and org_id second. In save_link the key values fill the first placeholders, followed by subject_id and now_ms, although the function takes those two ahead of the key because the parameter pack has to come last. All of these ids are std::int64_t, so the compiler would not catch a swap, and the comment on the helpers states the expected order.

A second example is link_item(7, 31, 2202, 1000) followed by link_item(7, 31, 6301, 2000). The present code inserts one row for item 31 and then changes it to subject 6301 with timestamp 2000. The new code builds the key "org_id, fee_item_id" with the marks "?, ?", appends the two value columns, and names the same key as the conflict target. The outcome is therefore the same single row with 6301 and 2000.

Reading the name also moves into one place. name_columns selects account_name, account_no, the bank column and currency_code, and name_at reads those four starting at a given position. money_accounts starts at 1 because the id comes first, and account starts at 0. The status condition belongs to the listing only, which is why it is called list_filter and why account ignores it: a fund account whose status is not 1 can still be looked up by id, exactly as today.

A test should pin the unknown kind first: with a fund account 12 present, a lookup of "wallet" and 12 gives nullopt, while "fund" and 12 gives the name. Next, a listing with a closed fund account, a live one and a platform account should return the live fund account and then the platform account, with the platform text in bank_name and subject_id set only where a link exists. Finally, for both link tables, saving twice should leave the second subject, and removing a link should make the lookup return nullopt, including when it is removed a second time.

@@ -3,7 +3,9 @@
  * compares, for one organisation at a time. Links live in two tables, one row per money account
  * (keyed by kind and id) and one per fee item. Links are written as upserts and removed by delete,
  * so saving again replaces the subject rather than adding a row. The check's readers return zero
- * or an empty list, not an error, when nothing matches.
+ * or an empty list, not an error, when nothing matches. The two kinds of money account and the two
+ * link tables are each described once, at the top, and the statements that differ only in those
+ * details are built from the descriptions.
  */
 #include "funds/books/fund_book_repository.h"
 
@@ -19,6 +21,70 @@
   if (!row) return row.error();
   if (!*row) return std::optional<std::int64_t>{};
   return std::optional<std::int64_t>{(*row)->integer(0)};
+}
+
+// Where one kind of money account is kept: its table, the column that fills MoneyAccountName's
+// bank_name, and the condition money_accounts adds when it lists the kind.
+struct AccountSource {
+  std::string_view kind, table, bank_column, list_filter;
+};
+
+// In the order money_accounts lists them.
+constexpr AccountSource kAccountSources[] = {
+    {"fund", "fund_accounts", "bank_name", " AND a.status = 1"},
+    {"platform", "payment_platform_accounts", "platform", ""},
+};
+
+// The source of a kind, or nullptr when there is no such kind.
+const AccountSource* account_source(std::string_view kind) {
+  for (const auto& source : kAccountSources)
+    if (source.kind == kind) return &source;
+  return nullptr;
+}
+
+// The columns of MoneyAccountName in its field order, from the account table under the alias a.
+std::string name_columns(const AccountSource& source) {
+  return "a.account_name, a.account_no, a." + std::string(source.bank_column) + ", a.currency_code";
+}
+
+// Reads what name_columns selects, starting at column first.
+MoneyAccountName name_at(const db::Row& row, std::size_t first) {
+  return {row.text(first), row.text(first + 1), row.text(first + 2), row.text(first + 3)};
+}
+
+// A table of links to subjects: the columns that key a link, a placeholder for each, and the
+// condition that finds one link.
+struct LinkTable {
+  std::string_view name, key, marks, match;
+};
+
+constexpr LinkTable kAccountLinks{"fund_account_subjects", "org_id, account_kind, account_id", "?, ?, ?",
+                                  "org_id = ? AND account_kind = ? AND account_id = ?"};
+constexpr LinkTable kItemLinks{"fund_item_subjects", "org_id, fee_item_id", "?, ?", "org_id = ? AND fee_item_id = ?"};
+
+// The statements on one link. The key values come last, in the order of the table's key columns.
+template <class... Key>
+Result<std::optional<std::int64_t>> find_link(db::Sql& sql, const LinkTable& table, const Key&... key) {
+  return first_id(
+      sql.query_one("SELECT subject_id FROM " + std::string(table.name) + " WHERE " + std::string(table.match), key...));
+}
+
+template <class... Key>
+Result<void> save_link(db::Sql& sql, const LinkTable& table, std::int64_t subject_id, std::int64_t now_ms, const Key&... key) {
+  const std::string columns(table.key);
+  auto saved = sql.execute(
+      "INSERT INTO " + std::string(table.name) + " (" + columns + ", subject_id, updated_at) VALUES (" + std::string(table.marks) +
+          ", ?, ?) ON CONFLICT (" + columns + ") DO UPDATE SET subject_id = excluded.subject_id, updated_at = excluded.updated_at",
+      key..., subject_id, now_ms);
+  if (!saved) return saved.error();
+  return {};
+}
+
+template <class... Key>
+Result<void> remove_link(db::Sql& sql, const LinkTable& table, const Key&... key) {
+  auto gone = sql.execute("DELETE FROM " + std::string(table.name) + " WHERE " + std::string(table.match), key...);
+  if (!gone) return gone.error();
+  return {};
 }
 
 }  // namespace
@@ -28,43 +94,35 @@
 // platform fills the same third slot of MoneyAccountName.
 Result<std::vector<LinkedAccount>> FundBookRepository::money_accounts(std::int64_t org_id) {
   std::vector<LinkedAccount> out;
-  auto funds = sql_.query(
-      "SELECT a.id, a.account_name, a.account_no, a.bank_name, a.currency_code, l.subject_id FROM fund_accounts a"
-      " LEFT JOIN fund_account_subjects l ON l.org_id = a.org_id AND l.account_kind = 'fund' AND l.account_id = a.id"
-      " WHERE a.org_id = ? AND a.status = 1 ORDER BY a.id",
-      org_id);
-  if (!funds) return funds.error();
-  for (const auto& r : *funds)
-    out.push_back({"fund", r.integer(0), {r.text(1), r.text(2), r.text(3), r.text(4)}, r.optional_integer(5)});
-  auto platforms = sql_.query(
-      "SELECT a.id, a.account_name, a.account_no, a.platform, a.currency_code, l.subject_id FROM payment_platform_accounts a"
-      " LEFT JOIN fund_account_subjects l ON l.org_id = a.org_id AND l.account_kind = 'platform' AND l.account_id = a.id"
-      " WHERE a.org_id = ? ORDER BY a.id",
-      org_id);
-  if (!platforms) return platforms.error();
-  for (const auto& r : *platforms)
-    out.push_back({"platform", r.integer(0), {r.text(1), r.text(2), r.text(3), r.text(4)}, r.optional_integer(5)});
+  for (const auto& source : kAccountSources) {
+    // The join's placeholder stands before the WHERE clause's, so the kind is bound first.
+    auto rows = sql_.query(
+        "SELECT a.id, " + name_columns(source) + ", l.subject_id FROM " + std::string(source.table) +
+            " a LEFT JOIN fund_account_subjects l ON l.org_id = a.org_id AND l.account_kind = ? AND l.account_id = a.id"
+            " WHERE a.org_id = ?" + std::string(source.list_filter) + " ORDER BY a.id",
+        source.kind, org_id);
+    if (!rows) return rows.error();
+    for (const auto& r : *rows)
+      out.push_back({std::string(source.kind), r.integer(0), name_at(r, 1), r.optional_integer(5)});
+  }
   return out;
 }
 
 Result<std::optional<MoneyAccountName>> FundBookRepository::account(std::int64_t org_id, std::string_view kind, std::int64_t id) {
-  // Any kind other than "platform" reads fund_accounts, which is why save_account_link checks the
-  // kind first. Unlike money_accounts, this read has no status filter.
-  auto row = sql_.query_one(kind == "platform"
-                                ? "SELECT account_name, account_no, platform, currency_code FROM payment_platform_accounts"
-                                  " WHERE org_id = ? AND id = ?"
-                                : "SELECT account_name, account_no, bank_name, currency_code FROM fund_accounts WHERE org_id = ? AND id = ?",
-                            org_id, id);
+  // No organisation has an account of an unknown kind, so that reads as not found. Unlike
+  // money_accounts, this read has no status filter.
+  const auto* source = account_source(kind);
+  if (!source) return std::optional<MoneyAccountName>{};
+  auto row = sql_.query_one(
+      "SELECT " + name_columns(*source) + " FROM " + std::string(source->table) + " a WHERE a.org_id = ? AND a.id = ?", org_id, id);
   if (!row) return row.error();
   if (!*row) return std::optional<MoneyAccountName>{};
-  return std::optional<MoneyAccountName>{MoneyAccountName{(*row)->text(0), (*row)->text(1), (*row)->text(2), (*row)->text(3)}};
+  return std::optional<MoneyAccountName>{name_at(**row, 0)};
 }
 
 Result<std::optional<std::int64_t>> FundBookRepository::linked_subject(std::int64_t org_id, std::string_view kind,
                                                                        std::int64_t account_id) {
-  return first_id(sql_.query_one(
-      "SELECT subject_id FROM fund_account_subjects WHERE org_id = ? AND account_kind = ? AND account_id = ?", org_id, kind,
-      account_id));
+  return find_link(sql_, kAccountLinks, org_id, kind, account_id);
 }
 
 Result<bool> FundBookRepository::subject_held_elsewhere(std::int64_t org_id, std::int64_t subject_id, std::string_view kind,
@@ -83,20 +141,12 @@
                                               std::int64_t subject_id, std::int64_t now_ms) {
   // The upsert keys on organisation, kind and account, so saving again replaces that account's
   // subject and timestamp in place.
-  auto saved = sql_.execute(
-      "INSERT INTO fund_account_subjects (org_id, account_kind, account_id, subject_id, updated_at) VALUES (?, ?, ?, ?, ?)"
-      " ON CONFLICT (org_id, account_kind, account_id) DO UPDATE SET subject_id = excluded.subject_id, updated_at = excluded.updated_at",
-      org_id, kind, account_id, subject_id, now_ms);
-  if (!saved) return saved.error();
-  return {};
+  return save_link(sql_, kAccountLinks, subject_id, now_ms, org_id, kind, account_id);
 }
 
 Result<void> FundBookRepository::unlink_account(std::int64_t org_id, std::string_view kind, std::int64_t account_id) {
   // Deleting a link that does not exist is not treated as an error.
-  auto gone = sql_.execute("DELETE FROM fund_account_subjects WHERE org_id = ? AND account_kind = ? AND account_id = ?", org_id,
-                           kind, account_id);
-  if (!gone) return gone.error();
-  return {};
+  return remove_link(sql_, kAccountLinks, org_id, kind, account_id);
 }
 
 Result<std::vector<LinkedFeeItem>> FundBookRepository::fee_items(std::int64_t org_id) {
@@ -119,23 +169,16 @@
 }
 
 Result<std::optional<std::int64_t>> FundBookRepository::item_subject(std::int64_t org_id, std::int64_t item_id) {
-  return first_id(sql_.query_one("SELECT subject_id FROM fund_item_subjects WHERE org_id = ? AND fee_item_id = ?", org_id, item_id));
+  return find_link(sql_, kItemLinks, org_id, item_id);
 }
 
 Result<void> FundBookRepository::link_item(std::int64_t org_id, std::int64_t item_id, std::int64_t subject_id, std::int64_t now_ms) {
   // The upsert is keyed by organisation and item, so a second save replaces the item's subject.
-  auto saved = sql_.execute(
-      "INSERT INTO fund_item_subjects (org_id, fee_item_id, subject_id, updated_at) VALUES (?, ?, ?, ?)"
-      " ON CONFLICT (org_id, fee_item_id) DO UPDATE SET subject_id = excluded.subject_id, updated_at = excluded.updated_at",
-      org_id, item_id, subject_id, now_ms);
-  if (!saved) return saved.error();
-  return {};
+  return save_link(sql_, kItemLinks, subject_id, now_ms, org_id, item_id);
 }
 
 Result<void> FundBookRepository::unlink_item(std::int64_t org_id, std::int64_t item_id) {
-  auto gone = sql_.execute("DELETE FROM fund_item_subjects WHERE org_id = ? AND fee_item_id = ?", org_id, item_id);
-  if (!gone) return gone.error();
-  return {};
+  return remove_link(sql_, kItemLinks, org_id, item_id);
 }
 
 Result<Money> FundBookRepository::journal_balance(std::int64_t org_id, std::int64_t account_id, Date day) {
